Some failed host lookups give a reason that hides the real cause. When the system refuses to connect to a name server, or will not let the lookups' thread wait on a name server's socket, the lookup ends with only c-ares's general text. A name server that answers NOTIMP is not recognised as having failed, unlike one that answers SERVFAIL or REFUSED. Each of these should be reported as what it is, with the system's own reason where there is one. A NOTIMP answer should also leave a name without addresses unknown, not missing. The existing SERVFAIL and REFUSED texts stay.

A lookup that ends without an address, for any reason but the name not being found, carries a text in `Result::error`, and the WebSockets and the HTTP service both start their lookups through this class. That text is therefore probably what somebody debugging a failed connection reads first. `onAnswer` already replaces c-ares's wording when it knows better: a socket that could not be made, an answer that could not be read, SERVFAIL and REFUSED. Three other causes are known somewhere in this code and lost before `onAnswer` chooses its text.

The first is `connect`. `connectSocket` returns the result of `::connect` and ignores its last argument, so nobody keeps the errno. On a machine with no route to its name server, `::connect` fails with ENETUNREACH, and c-ares most likely ends the query with ARES_ECONNREFUSED. `onAnswer` then falls through to `ares_strerror(status)`, which says roughly that the DNS servers could not be contacted. That is true, but it does not separate a missing route from a server that is down.

The second is `epoll_ctl`. `socketState` tries EPOLL_CTL_MOD, then EPOLL_CTL_ADD on ENOENT, and drops the result of both. If the kernel refuses the ADD, for instance with ENOSPC when the user's limit on watches is reached, the socket is not waited on and an answer arriving there wakes nobody. The `std::bad_alloc` path just above has the same effect, and its comment admits that the queries end at their time-outs. The lookup then blames a silent name server for a failure that is entirely local.

The third is the response code. `readAnswer` stores `failingCode` for `kServFail` and `kRefused` only. NOTIMP, code 4, is also a server declining to answer, and c-ares probably treats it like the other two by moving on to the next server and finally saying that none could be contacted. The server was contacted and did answer, so that text is wrong.

For the response codes I want one place that knows both which codes count as failures and what each one says. Today `readAnswer` has one condition and `onAnswer` has one branch per code, so a third code would have to be added to both and could easily be forgotten in one. A small function, `failingAnswer`, returns the text for a failing code and null for any other. `readAnswer` uses it as the test and `onAnswer` uses it for the text. The SERVFAIL and REFUSED strings move into it unchanged.

For the two system failures I follow `socketErrno`, which already remembers per channel the last socket that could not be made. I considered storing everything in `socketErrno` itself, but its branch prints `strerror` alone. For a refused watch that would read "No space left on device", which sends the reader to check the disk. Separate `connectErrno` and `watchErrno` members let each message name the step that failed before giving the system's reason.

A remembered errno is only useful if it belongs to the failure being reported, because a channel is shared by many lookups. I therefore tie each one to a status: `connectErrno` counts only with ARES_ECONNREFUSED, and `watchErrno` only with ARES_ETIMEOUT. A lookup that times out on one server after another server was unreachable still says that it timed out. Both values are cleared by the next success of the same kind. A TCP connection still in progress reports EINPROGRESS or EWOULDBLOCK, which is not a failure yet, so `connectSocket` does not record it. The function still returns exactly what `::connect` returned and leaves errno alone, since c-ares probably inspects it.

There is one trap with `connectErrno`. c-ares probably also calls the channel's connect function on the addresses it has found, in order to sort them, and an IPv6 address fails there on a machine without IPv6. That errno has nothing to do with the name servers. I clear `connectErrno` in `onAnswer` as soon as the status is ARES_SUCCESS, before the check for dropped lookups, because a success proves that no name server needs to be blamed for an earlier failed connect.

With a name server that has no route, the present lines give c-ares's general text. The new lines give "the name server cannot be reached: Network is unreachable", and `systemError` stays 0, because that field is meant for resources the system refused, such as descriptors or memory. With an ADD refused with ENOSPC, the present lines give c-ares's time-out text and `systemError` 0. The new lines give "the name server's answer cannot be waited for: No space left on device" and set `systemError` to ENOSPC, since here the system did refuse something the lookup needed.

With an answer whose code is 4, both comparisons in `readAnswer` are false today and `failingCode` stays 0. Afterwards it becomes 4, and a lookup that ends empty says "the name server does not support this query: NOTIMP". This also changes one outcome that callers can notice. If the lookup's last status is one of the `missing` ones but a server answered NOTIMP for one of its queries, the result is now an error instead of `notFound`. SERVFAIL and REFUSED already behave that way, because the `failingCode` branches come before the `missing` one.

The order of the remaining branches matters. A failed `socket` call still comes first, then an unreadable answer, then what the server said, then `missing`. The two new system reasons sit just before the fallback to `ares_strerror`, so they only replace a generic text. The new strings are built inside the existing `try`, so running out of memory there still ends in its handler, and I assign `systemError` after the text, as the `socketErrno` branch does.

A test should pin the NOTIMP case with a local name server that answers code 4 to every query, and check that the error names NOTIMP and that `notFound` is false. The same server answering SERVFAIL and REFUSED should still produce the present texts. A name server address without a route would cover the connect message, if the test environment can arrange one. The refused watch is harder to provoke reliably, because it needs a lowered kernel limit, so I would check that path by reading it.

@@ -57,7 +57,23 @@
 
 constexpr size_t kHeaderSize = 12;
 constexpr int kServFail = 2;
+constexpr int kNotImplemented = 4;
 constexpr int kRefused = 5;
+
+// Why a lookup failed when its name server answered with this code, or null
+// when the code is not a failure of the server.
+const char* failingAnswer(int code) {
+    switch (code) {
+        case kServFail:
+            return "the name server failed for this name: SERVFAIL";
+        case kNotImplemented:
+            return "the name server does not support this query: NOTIMP";
+        case kRefused:
+            return "the name server refused to answer: REFUSED";
+        default:
+            return nullptr;
+    }
+}
 
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -112,7 +128,7 @@
     Result result;
     // What its server's answers said that c-ares does not tell.
     bool unreadable = false;  // an answer could not be read
-    int failingCode = 0;      // SERVFAIL or REFUSED, when a server answered so
+    int failingCode = 0;      // SERVFAIL, NOTIMP or REFUSED, when a server answered so
     // In the loop's list of answered queries, or of those the hosts file
     // did not know.
     Query* nextDone = nullptr;
@@ -152,6 +168,10 @@
     std::unordered_map<uint64_t, Sent> sent;
     std::unordered_map<std::string, Asker> askers;
     int socketErrno = 0;  // the last socket that could not be made
+    // Why the last connect failed, and why the last socket c-ares waits on
+    // could not be put in the epoll set; 0 once one succeeds.
+    int connectErrno = 0;
+    int watchErrno = 0;
 
     bool isUdp(int fd) const { return std::find(udp.begin(), udp.end(), fd) != udp.end(); }
 
@@ -226,7 +246,7 @@
             if (code == 0 && type == 28) status = ares_parse_aaaa_reply(buf, static_cast<int>(len), nullptr, nullptr, nullptr);
             if (asker != askers.end()) {
                 for (Query* q : asker->second.queries) {
-                    if (code == kServFail || code == kRefused) q->failingCode = code;
+                    if (failingAnswer(code)) q->failingCode = code;
                     if (status == ARES_EBADRESP) q->unreadable = true;
                 }
             }
@@ -265,8 +285,14 @@
     void unwatch(int fd);
     static ares_socket_t openSocket(int domain, int type, int protocol, void* self);
     static int closeSocket(ares_socket_t fd, void* self);
-    static int connectSocket(ares_socket_t fd, const struct sockaddr* to, ares_socklen_t len, void*) {
-        return ::connect(fd, to, len);
+    static int connectSocket(ares_socket_t fd, const struct sockaddr* to, ares_socklen_t len, void* self) {
+        auto* ch = static_cast<Channel*>(self);
+        int status = ::connect(fd, to, len);
+        // A connection still being made (TCP) has not failed. errno is left
+        // as it is, for c-ares.
+        bool failed = status != 0 && errno != EINPROGRESS && errno != EWOULDBLOCK;
+        ch->connectErrno = failed ? errno : 0;
+        return status;
     }
     static ares_ssize_t receive(ares_socket_t fd, void* buf, size_t len, int flags, struct sockaddr* from,
                                 ares_socklen_t* fromLen, void* self) {
@@ -389,13 +415,18 @@
     try {
         loop->fdOwner[fd] = ch;
     } catch (const std::bad_alloc&) {
-        return;  // not waited on: its queries end at their time-outs
+        // Not waited on: its queries end at their time-outs, and say why.
+        ch->watchErrno = ENOMEM;
+        return;
     }
     struct epoll_event ev;
     memset(&ev, 0, sizeof ev);
     ev.events = (readable ? uint32_t(EPOLLIN) : 0u) | (writable ? uint32_t(EPOLLOUT) : 0u);
     ev.data.fd = fd;
-    if (epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) != 0 && errno == ENOENT) epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev);
+    bool watched = epoll_ctl(epollFd, EPOLL_CTL_MOD, fd, &ev) == 0 ||
+                   (errno == ENOENT && epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0);
+    // Refused: its queries end at their time-outs too.
+    ch->watchErrno = watched ? 0 : errno;
 }
 
 void HostLookups::Channel::onAnswer(void* arg, int status, int /*timeouts*/, struct ares_addrinfo* found) {
@@ -403,6 +434,10 @@
     std::unique_ptr<struct ares_addrinfo, void (*)(struct ares_addrinfo*)> answer(found, &ares_freeaddrinfo);
     Channel* ch = asked->channel;
     --ch->asked;
+    // The name was found: a connect that failed before (perhaps to one of
+    // the addresses found, which c-ares tries to order them) is no reason
+    // for a later lookup's failure.
+    if (status == ARES_SUCCESS) ch->connectErrno = 0;
     // A channel destroyed under its query (its lookups dropped, or the
     // thread stopping) reports nothing.
     if (status == ARES_EDESTRUCTION) return;
@@ -444,12 +479,17 @@
                 r.systemError = ch->socketErrno;
             } else if (q->unreadable) {
                 r.error = "the name server's answer cannot be read";
-            } else if (q->failingCode == kServFail) {
-                r.error = "the name server failed for this name: SERVFAIL";
-            } else if (q->failingCode == kRefused) {
-                r.error = "the name server refused to answer: REFUSED";
+            } else if (const char* said = failingAnswer(q->failingCode)) {
+                r.error = said;
             } else if (missing) {
                 r.notFound = true;
+            } else if (status == ARES_ECONNREFUSED && ch->connectErrno) {
+                // No server was reached, and the system said why.
+                r.error = std::string("the name server cannot be reached: ") + strerror(ch->connectErrno);
+            } else if (status == ARES_ETIMEOUT && ch->watchErrno) {
+                // An answer may have come: the thread was not woken by it.
+                r.error = std::string("the name server's answer cannot be waited for: ") + strerror(ch->watchErrno);
+                r.systemError = ch->watchErrno;
             } else {
                 r.error = ares_strerror(status);
             }
